The two tests that call the player's scene natives on a player not played here, and on a null player, can pass even when a native wrongly acts. Both start from an empty talk, and neither sets any interface lock or followed unit first, so a wrong unlock, talk restart or follow query leaves nothing to see. The null-player test also checks only the interface requests and the reports. Make both tests start from a state that such a call would visibly disturb, and check after each call that interface flags, cameras, talk and saved dialog texts are untouched.

Both gate tests walk `PlayerCalls` and call each native on a player it must not act for. For the player not played here, the present loop checks the result, the interface and camera records, the flag word, the reports, the talk size and the dialog paragraph. That looks thorough, but a check for "unchanged" proves something only when the forbidden action would have changed the value.

The interface flags show the problem best. The loop compares `ui.flags` with the value read just before it, and nothing in the set-up puts a bit into the word first. The calls pass 1 for every number, and 1 for `EnableInterface` or `EnableCameraMovement` means "enable", which clears lock bits. If the word starts at 0, as it probably does in a fresh fixture, a leaking `EnableInterface` takes bits from 0 and leaves 0, so the comparison holds. If the word starts at 0x01804010 instead, the same leak leaves 0x01000010 and the comparison fails.

The talk has the same weakness. The set-up calls `controller->StartTalkDefinition()` and then expects a size of 0 after each call. A leaking `StartTalkDefinition` would empty a talk that is already empty, so the size is 0 with or without the fault. With one pause entry in the talk beforehand, a correct native leaves 1 and a leaking restart leaves 0.

The third case is the `CameraFollowObject` native that returns an int. It asks whether the given unit is followed, and the gate test passes the speaker while the set-up makes the camera follow nothing. The honest answer is then 0, which is also the answer of a closed gate. When the camera already follows the speaker, a leaking query answers 1 and the existing `EXPECT_EQ(result, 0u)` catches it.

The null-player test is weaker still, because it looks only at `ui.lines` and the reports. A native that reports the null player and then goes on to change the flags, move the camera or add to the talk would pass. Reporting and doing nothing are two separate promises, and the test should hold the natives to both.

I considered passing 0 instead of 1 for the numbers, since a leaking lock would then set bits in an empty word. That only reverses the blind spot for the flags, and it does nothing for the talk restart or the follow query. Preparing the state keeps the calls as they are. Since both tests need the same starting point and the same checks, I put them into two fixture functions, `PrepareGateState` and `ExpectGateStateKept`, so that the two tests cannot drift apart.

The order inside the preparation matters. I add the pause through the `AddTalkPause` native on the played player, and I clear the dialog paragraph afterwards, so that whatever the talk's set-up might write there is gone before the first check. Following the speaker leaves a line in the camera record, but each pass through the loop calls `ClearRecords` before its native, so that line never reaches a check. The flags are set directly to 0x01804010, which holds the two interface lock bits, the camera movement bit and the panel bit 0x10.

For `PlayTalkDefinition` I also want to see that no talk starts playing. I am not certain that a talk which is defined but not yet played reads as 0, so I store the value of `IsTalkPlaying` at the end of the preparation and compare against that. The comparison is true for a correct native either way. The saved titles and texts are checked after each call too, which names the offending native at once; the existing checks on `m_aDialogsTexts` after the loop stay.

Teardown needs one addition. The gate tests now end with the camera still following the speaker, and the fixture's destructor gives up its own reference on the speaker with `speaker->Release()`. A followed object is meant to be held by the camera with its own reference, but I do not want the tests to depend on how the fake handles that. The destructor therefore stops the following just before the release. Doing it there also covers a test that ends early on a fatal assertion.

The gate tests should pin down that, after any native in the table is called on either wrong player, the flag word is still 0x01804010, the talk still has its one entry, the playing state is as before, and the camera record, the interface record, the paragraph, the titles and the texts are empty. The expected results and report texts stay as they are, including the silent camera natives and the handle in the `CameraFollowObject` report. No native changes, so this is purely a matter of what the tests are able to notice.

@@ -261,7 +261,38 @@
         SetScriptReportSink(nullptr);
         SetTranslationHook(m_hook);
         ResetTranslations();
+        // The gate tests leave the camera following the speaker, so it lets go first.
+        scene.SetFollowedObject(0, nullptr);
         speaker->Release();
+    }
+
+    // The state a gate test starts from. The calls pass 1 for every number, so a native that
+    // wrongly acted could unlock the interface, empty the talk or answer that the speaker is
+    // followed. That shows only when the locks are set, the talk has an entry and the camera
+    // follows the speaker beforehand.
+    void PrepareGateState()
+    {
+        controller->StartTalkDefinition();
+        OnPlayer("AddTalkPause", "int", {Of(player), 1});
+        // After the talk's set-up, so that nothing written by it is left in the paragraph.
+        Host()->ClearDialogsParagraph();
+        scene.SetFollowedObject(0, speaker);
+        // Both interface lock bits, the camera movement bit and the panel bit.
+        ui.flags = 0x01804010u;
+        m_gateTalkPlaying = controller->IsTalkPlaying();
+    }
+    // The state of PrepareGateState is still in place and nothing was asked of the interface or
+    // the cameras since ClearRecords.
+    void ExpectGateStateKept(const char* what)
+    {
+        EXPECT_EQ(ui.lines, std::vector<std::string>()) << what;
+        EXPECT_EQ(scene.lines, std::vector<std::string>()) << what;
+        EXPECT_EQ(ui.flags, 0x01804010u) << what;
+        EXPECT_EQ(controller->GetTalk().GetSize(), 1) << what;
+        EXPECT_EQ(controller->IsTalkPlaying(), m_gateTalkPlaying) << what;
+        EXPECT_TRUE(Host()->m_dialogsParagraph.IsEmpty()) << what;
+        EXPECT_EQ(Host()->m_aDialogsTitles.GetSize(), 0) << what;
+        EXPECT_EQ(Host()->m_aDialogsTexts.GetSize(), 0) << what;
     }
 
     // A native receives objects as handles. Null becomes handle 0, which is how a test passes a
@@ -344,6 +375,8 @@
 
 private:
     TranslationHook m_hook = nullptr;
+    // Whether a talk played when PrepareGateState ended.
+    int32_t m_gateTalkPlaying = 0;
 };
 
 // ---- Cameras ---------------------------------------------------------------------------------------------------
@@ -678,25 +711,17 @@
 TEST_F(SceneNatives, OnAPlayerNotPlayedHereEveryNativeEndsSilently)
 {
     const uint32_t key = Text("translateHello");
-    // The played player's paragraph is emptied and its talk opened first, so that each check after
-    // a call starts from an empty paragraph and a size of 0.
-    Host()->ClearDialogsParagraph();
-    controller->StartTalkDefinition();
-    // The flags are compared with their value before the loop, because ClearRecords does not reset
-    // them.
-    const uint32_t flags = ui.flags;
+    // Once is enough for the whole loop: ClearRecords leaves this state alone, and so must every
+    // call.
+    PrepareGateState();
     for (const PlayerCall& c : PlayerCalls)
     {
         ClearRecords();
         const uint32_t result =
             OnPlayer(c.name, c.parameters, PlayerArguments(Of(other), c.parameters, Of(speaker), key), c.result);
         EXPECT_EQ(result, 0u) << c.name;
-        EXPECT_EQ(ui.lines, std::vector<std::string>()) << c.name;
-        EXPECT_EQ(scene.lines, std::vector<std::string>()) << c.name;
-        EXPECT_EQ(ui.flags, flags) << c.name;
         EXPECT_EQ(Reports(), std::vector<std::string>()) << c.name;
-        EXPECT_EQ(controller->GetTalk().GetSize(), 0) << c.name;
-        EXPECT_TRUE(Host()->m_dialogsParagraph.IsEmpty()) << c.name;
+        ExpectGateStateKept(c.name);
     }
     EXPECT_EQ(Host()->m_aDialogsTexts.GetSize(), 0);
     EXPECT_EQ(other->GetWorld()->m_script->m_aDialogsTexts.GetSize(), 0);
@@ -704,13 +729,15 @@
 
 TEST_F(SceneNatives, ANullPlayerIsReportedUnderTheNativesName)
 {
+    // A report alone is not enough: the native must also leave the played player's scene alone.
+    PrepareGateState();
     // Key, unit and numbers are all valid, so the null player is the one thing left to report.
     const uint32_t key = Text("translateHello");
     for (const PlayerCall& c : PlayerCalls)
     {
         ClearRecords();
         OnPlayer(c.name, c.parameters, PlayerArguments(0, c.parameters, Of(speaker), key), c.result);
-        EXPECT_EQ(ui.lines, std::vector<std::string>()) << c.name;
+        ExpectGateStateKept(c.name);
         const std::string name(c.name);
         // Three forms are told apart: the camera natives stay silent on a null player,
         // CameraFollowObject also prints its unit's handle, and the others print an empty argument
